When a mark is moved past neighbouring marks with the following objects staying in place, MoveBy can apply too little of the move or none of it. The reason is a long Skip on the side the mark is leaving, although that Skip does not change. The move should be limited only by the gaps that really change.

Also, if the bytes of a mark in the row are out of ring order, so that the marks cannot trade places, the move can stop part of the way. It should then return 0 and leave the pass untouched. Other moves must keep their results.

MoveBy handles a move that leaves the following objects in place by letting one gap give units and another take them. For a mark it first walks p or n beyond the whole row of neighbouring marks, because the mark may pass them. It then computes r1 from p and r2 from n, and the smaller absolute value becomes m. For an object that passes nothing this is right: p and n are its direct neighbours, and their gaps are the two that change.

When marks are passed, only one of the two is right. Moving left, p lies beyond the row and its gap shrinks, as it should. But n is still the object behind the mark's old place. After the swaps, the first mark passed stands behind the moved mark, and the gap that grows is between those two. The mirror case has the same fault: moving right, r1 asks p, which is the old m_prev, although the last mark passed will stand before the moved one.

The code already knows this, only too late. Further down, before and after name the objects that count once the row has been passed, but they serve only the check on whether new Skips fit. By then m has been cut down by the wrong limit. So the cause is that the limits and the room check look at different gaps.

Take a pass of Skip 4, a Loop, a Skip to End and Skip 254, and move the Skip to End by -3. Here p is the Skip of 4 and r1 is -3. n is the Skip of 254, and since a length is one byte, it can probably take only 1 more, so r2 is 1. The mark moves by 1, and with a Skip of 255 it would not move at all. Under the new lines r2 is this mark's own LimitGapChange(3, true), which should answer 3 as long as the pass has room for a Skip. The move is then -3 in full: Skip 1, Skip to End, Skip 3, Loop, and the Skip of 254 as it was.

To the right, take Skip 253, a Skip to End, a Loop and Skip 10, with a move by 5. Today r1 comes from the Skip of 253 and is probably 2, so the mark moves by 2. With before used for the limit, r1 comes from the Loop, behind which a new Skip of 5 goes. The result is Skip 253, Loop, Skip 5, Skip to End, Skip 5.

For the right I can move before up and ask it directly. For the left I cannot simply ask after in the same way. Before the swaps, the object in front of after is still p, so a question about the gap before after would reach the Skip that is about to shrink. Asking this mark about the gap behind itself is the correct question, because that is where the new Skip goes. Where no marks are passed, both expressions reduce to what they are today, so the result of such a move does not change.

The second weakness is in the swap loops. SwapWithNext returns false when both objects have bytes and these are not in ring order or run past the end of the pass. The loop then simply ends, with some marks possibly passed and others not. The gap changes after it assume that the whole row has been passed, so they would probably meet a mark where they expect the Skip that gives the units. I expect such a byte order to be rare, but SwapWithNext explicitly allows for it, and MoveBy otherwise refuses before it changes anything.

I considered undoing the swaps after a failure, but checking first is simpler and matches the existing check for room. The byte condition moves out of SwapWithNext into a small helper, so that the swap and the advance check cannot drift apart. A second helper walks the row and tests each pair of neighbours that have bytes. This is exact: a swap puts the moved mark at the far end of the bytes it has just passed, so the next swap depends on the order of the mark just passed and the one after it. Marks without bytes are stepped over, and a moving mark without bytes can always pass, since such a swap only changes links.

Everything here works within the present declarations, so the header stays as it is. The mouse code calls MoveBy with the shift state as moveFollowing, so an ordinary drag benefits directly, and the value returned is still the number of units really applied. The property dialog passes true for moveFollowing, and that path returns before any of this code.

Tests should pin both examples with their return values and the complete bytes afterwards, and also a Skip of 255 on the side being left. A pass without room for two more bytes should still give 0 with nothing changed. A row of two passed marks is worth a case too, and so is a mark between Skips of 4 and 10 with no marks beside it, where a move by 3 must still make both 7.

@@ -26,6 +26,35 @@
     while (o->GetKind() == DesignKind::DrawTools)
         o = forward ? o->GetNext() : o->GetPrev();
     return o;
+}
+
+// Whether a and the object b behind it can exchange their bytes. Objects whose bytes are not in
+// ring order, or run past the end of the pass, cannot; without bytes on both sides only the
+// links change.
+bool CanTradeBytes(const CDesignObject& a, const CDesignObject& b)
+{
+    if (!a.HasBytes() || !b.HasBytes())
+        return true;
+    const int size = static_cast<int>(a.GetLayer()->GetBytes().size());
+    return b.GetPos() >= a.GetPos() + a.GetByteCount() && b.GetPos() + b.GetByteCount() <= size;
+}
+
+// Whether mark can be swapped past the whole row of marks on one side of it. Each swap puts it at
+// the far end of the bytes just passed, so every two neighbours with bytes must be in order.
+bool CanPassRow(const CDesignObject& mark, bool left)
+{
+    if (!mark.HasBytes())
+        return true;
+    const CDesignObject* last = &mark;
+    for (const CDesignObject* o = left ? mark.GetPrev() : mark.GetNext(); o->IsMark();
+         o = left ? o->GetPrev() : o->GetNext()) {
+        if (!o->HasBytes())
+            continue;
+        if (!(left ? CanTradeBytes(*o, *last) : CanTradeBytes(*last, *o)))
+            return false;
+        last = o;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,8 +190,8 @@
     const int aCount = a->GetByteCount();
     const int bCount = b->GetByteCount();
     const int end = b->m_pos + bCount;
-    // Two objects whose bytes are not in ring order cannot trade them; nothing changes then.
-    if (bothHaveBytes && (end > static_cast<int>(bytes.size()) || b->m_pos < aPos + aCount))
+    // Nothing changes when the two cannot trade.
+    if (!CanTradeBytes(*a, *b))
         return false;
 
     m_layer->RingChanged();
@@ -212,7 +241,8 @@
     const bool left = delta < 0;
     CDesignObject* p = m_prev;
     CDesignObject* n = m_next;
-    // A mark may pass other marks, so the gaps that count are those beyond the whole row of them.
+    // A mark may pass other marks, so the gap that gives the units lies beyond the whole row of
+    // them.
     if (IsMark()) {
         if (left)
             while (p->IsMark())
@@ -221,22 +251,26 @@
             while (n->IsMark())
                 n = n->m_next;
     }
+    const bool passesMarks = IsMark() && (left ? m_prev->IsMark() : m_next->IsMark());
+    // Stopping inside the row would leave the wrong gaps beside this mark.
+    if (passesMarks && !CanPassRow(*this, left))
+        return 0;
+    // After passing to the right, the last mark passed stands before this one.
+    const CDesignObject* before = passesMarks && !left ? n->m_prev : p;
     // The gap before takes what the gap after gives, and the smaller limit decides. Between Skips
-    // of 4 and 10, a move by 3 makes both 7.
-    const int r1 = cont ? LimitLengthChange(delta) : p->LimitGapChange(delta, true);
-    const int r2 = n->LimitGapChange(-delta, false);
+    // of 4 and 10, a move by 3 makes both 7. The gap towards the marks passed is a new one, so a
+    // Skip on the side this mark leaves sets no limit.
+    const int r1 = cont ? LimitLengthChange(delta) : before->LimitGapChange(delta, true);
+    const int r2 = passesMarks && left ? LimitGapChange(-delta, true)
+                                       : n->LimitGapChange(-delta, false);
     int m = std::min(std::abs(r1), std::abs(r2));
     if (m == 0)
         return 0;
     if (left)
         m = -m;
 
-    // The objects whose gaps change once the marks have been passed; refuse before anything
-    // changes if the Skips they need would not fit.
-    const bool passesMarks = IsMark() && (left ? m_prev->IsMark() : m_next->IsMark());
-    // After passing to the right, the last mark passed stands before this one; after passing to
-    // the left, the first mark passed stands behind it.
-    const CDesignObject* before = passesMarks && !left ? n->m_prev : p;
+    // After passing to the left, the first mark passed stands behind this one. Refuse before
+    // anything changes if the Skips the two gaps need would not fit.
     const CDesignObject* after = passesMarks && left ? p->m_next : n;
     int growth = 0;
     if (!cont && before->GapChangeInsertsSkip(m, true))
@@ -246,7 +280,8 @@
     if (growth > 0 && !m_layer->CanGrowBy(growth))
         return 0;
 
-    if (IsMark()) {
+    // CanPassRow has made sure that none of these swaps is refused.
+    if (passesMarks) {
         if (left)
             while (m_prev->IsMark() && m_prev->SwapWithNext()) {
             }
